The DOS path tests exercise `ResolveDosPath` and `FileExists`, but `FindPathWithoutCase`, `SystemPathExists` and `DosErrorForPath` from the same header have no checks here. Their contracts differ in ways that are easy to break: one searches by case in the last component only, one takes the path exactly as written, and one tells a missing file from a missing directory. Please cover those rules against the existing test directory, including directories as entries, names that differ only by case, accented names, and the DOS numbers 2 and 3 for `ENOENT`. The existing checks should stay as they are.

The header `platform/dos_path.h` declares five functions, and these tests call only two of them, `ResolveDosPath` and `FileExists`. The other three, `FindPathWithoutCase`, `SystemPathExists` and `DosErrorForPath`, each have a precise comment in the header, but nothing here would fail if one of them stopped following it. That is the gap to close, and it can be closed in the tests alone because the contracts are already written down.

The risk comes from how similar these functions are. `ResolveDosPath` finds every existing component without regard to case, whereas `FindPathWithoutCase` does so for the last component only and takes the directory as written. `FileExists` accepts a DOS name and rejects directories, whereas `SystemPathExists` accepts an entry of any kind but does no search by case. Someone who simplifies one of them by calling another could easily keep the present checks green and still change what callers get.

For `FindPathWithoutCase` I want a table of names and expected results, because the rules are mostly about which of several candidates is chosen. The fixture can hold both `Page.zep` and `page.zep`, so each of those must come back unchanged, while `PAGE.ZEP` matches neither exactly and must give `Page.zep`, the first in byte order. The accented name and the directory `Empty` belong in the table too: the header says the component is found as `ResolveDosPath` finds one, and it speaks of an entry, not of a file. The expected value is the whole path, which is how I read a function that takes a path and finds one.

The most useful pair in that table is `sub/page.zep` and `SUB/page.zep`. The first must give `sub/PAGE.ZEP`, since only the last component needs a search. The second must give an empty string, since no directory is spelled `SUB`. Today the comparable checks pass names such as `\SUB\page.zep` to `ResolveDosPath` and expect `sub/PAGE.ZEP`, so a `FindPathWithoutCase` that wrongly searched the directory as well would go unnoticed. I also add `SUB/PAGE.ZEP`, where the file name is already exact, so that the wrong directory is the sole reason for the empty result.

For `SystemPathExists` the contrast with `FileExists` decides the cases. `FileExists` is true for `\SUB\page.zep` and false for `\SUB`. `SystemPathExists` must be true for the directory `sub`, for `Empty` and for `sub/PAGE.ZEP`, but false for `sub/page.zep` and `SUB/PAGE.ZEP`. A name such as `sub\PAGE.ZEP` must be false as well, because in a POSIX path the backslash is an ordinary character and no entry has that name. I leave symbolic links out, since the header does not say whether a dangling one counts as existing.

`DosErrorForPath` takes an errno and a path that is already resolved, so its test should pass each name through `ResolveDosPath` first, as that parameter description asks. With `SUB\missing.zep` the resolved path lies in `sub`, which exists, so `ENOENT` must give 2. With `missing\page.zep` the directory itself is absent and the result must be 3. Passing the raw spelling `SUB/missing.zep` instead would test an input the function is not meant to receive.

I add two deeper names for the same function, because a check of the wrong ancestor would pass the simple cases. In `sub\missing\page.zep` the first directory exists but the file's own directory does not, so the answer is still 3. In `missing\sub\page.zep` neither directory exists, and the answer is 3 again, even though `sub` does exist elsewhere in the test directory. Only `ENOENT` is covered: the header gives no numbers for other errno values, and I would rather not pin down values I could only guess.

The new checks mostly need a full path with forward slashes, so a small helper in the fixture, `SystemPath`, builds it from a relative name. It also keeps the distinction readable: paths built by `SystemPath` go to the functions that take this system's path, while the error test joins its names with a backslash because they are DOS names. `ENOENT` needs `<cerrno>`, which I include directly instead of relying on another header to bring it in.

No new files are needed in the fixture, which matters because an extra entry could change which name comes first in byte order for the existing cases. The tables print the name on failure, so a broken rule points straight at its case. The tests still depend on a file system that distinguishes case, but that is nothing new, since both the fixture and the rules under test already assume one.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
 
 #include "support/test_paths.h"
@@ -30,6 +31,9 @@
     dir.WriteFile("\u00e9t\u00e9.zep", "");
     mkdir((dir.Path() + "/Empty").c_str(), 0755);
   }
+
+  // The full path of a name in the test directory, in this system's spelling.
+  std::string SystemPath(const std::string& name) const { return dir.Path() + "/" + name; }
 
   testing::TempDir dir;
 };
@@ -62,6 +66,30 @@
   }
 }
 
+TEST_F(DosPathTest, FindPathWithoutCaseSearchesOnlyTheLastComponent) {
+  struct Case {
+    const char* name;
+    const char* expected;  // nullptr when no entry matches
+  };
+  const Case cases[] = {
+      {"page.zep", "page.zep"},  // an exact match wins...
+      {"Page.zep", "Page.zep"},
+      {"PAGE.ZEP", "Page.zep"},  // ...else the first name in byte order
+      {"mixed", "Mixed"},
+      {"sub/page.zep", "sub/PAGE.ZEP"},
+      {"EMPTY", "Empty"},  // a directory is an entry too
+      {"\u00c9T\u00c9.ZEP", "\u00e9t\u00e9.zep"},
+      {"SUB/page.zep", nullptr},  // the directory is taken as written
+      {"SUB/PAGE.ZEP", nullptr},
+      {"sub/missing.zep", nullptr},
+      {"missing/page.zep", nullptr},
+  };
+  for (const Case& c : cases) {
+    const std::string expected = c.expected ? SystemPath(c.expected) : "";
+    EXPECT_EQ(FindPathWithoutCase(SystemPath(c.name)), expected) << c.name;
+  }
+}
+
 TEST_F(DosPathTest, AbsoluteWithBackslashesAndRelativeToCurrentDirectory) {
   EXPECT_EQ(ResolveDosPath(WithBackslashes(dir.Path()) + "\\SUB\\page.zep"),
             dir.Path() + "/sub/PAGE.ZEP");
@@ -74,6 +102,17 @@
   std::filesystem::current_path(oldCwd);
 }
 
+TEST_F(DosPathTest, SystemPathExistsForAnyEntryAsWritten) {
+  EXPECT_TRUE(SystemPathExists(SystemPath("sub/PAGE.ZEP")));
+  EXPECT_TRUE(SystemPathExists(SystemPath("sub")));
+  EXPECT_TRUE(SystemPathExists(SystemPath("Empty")));
+  // No search by case, and "\" does not separate directories.
+  EXPECT_FALSE(SystemPathExists(SystemPath("sub/page.zep")));
+  EXPECT_FALSE(SystemPathExists(SystemPath("SUB/PAGE.ZEP")));
+  EXPECT_FALSE(SystemPathExists(SystemPath("sub\\PAGE.ZEP")));
+  EXPECT_FALSE(SystemPathExists(SystemPath("missing")));
+}
+
 TEST_F(DosPathTest, FileExistsOnlyForFiles) {
   EXPECT_TRUE(FileExists(dir.Path() + "\\SUB\\page.zep"));
   EXPECT_FALSE(FileExists(dir.Path() + "\\SUB"));
@@ -83,5 +122,24 @@
   EXPECT_FALSE(FileExists(""));
 }
 
+TEST_F(DosPathTest, ErrorForMissingFileTellsWhetherItsDirectoryExists) {
+  struct Case {
+    const char* name;
+    int expected;
+  };
+  const Case cases[] = {
+      {"missing.zep", 2},
+      {"SUB\\missing.zep", 2},  // resolved to the existing "sub"
+      {"empty\\New.VDT", 2},
+      {"missing\\page.zep", 3},
+      {"missing\\sub\\page.zep", 3},
+      {"sub\\missing\\page.zep", 3},  // the file's own directory counts
+  };
+  for (const Case& c : cases) {
+    const std::string systemPath = ResolveDosPath(dir.Path() + "\\" + c.name);
+    EXPECT_EQ(DosErrorForPath(ENOENT, systemPath), c.expected) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace zepc
